The course route tests leave several situations unchecked. A rock is passed on its left only where its right side would leave the lane, so a route that always prefers the right would go unnoticed. Please cover a rock whose left side is nearer the zone, a rock standing beside the line, two rocks in a row, a rock that comes after a platform, and pads and platforms that alternate along the level. The lane tests should also check the target before and after the detour, and close to the zone. The autopilot's behaviour must stay as it is.

`CourseRoute` has two public queries on a loaded level: `TargetX`, which gives the x to steer toward at a given vehicle z, and `landingX`. Its header promises a line through every platform and pad, around the obstacles, and on to the landing zone. The tests check that promise with single numbers, so their value depends on which wrong routes those numbers would rule out. For obstacles, they rule out too few.

The two present rock cases show the gap. One puts a rock at x 0.5 with width 1.6 and the zone at 1. The rock spans -0.3 to 1.3, and with 1.9 for the hull its sides are at -2.2 and 3.2, so the right side is nearer. The other puts the rock at 3.5 and the zone at 4. There the right side would be at 6.2, beyond the lane's edge at 5, and the expected target is the left side, 0.8. A route that always tries the right side first, and goes left only when the lane forces it, satisfies both cases without ever comparing distances.

Reflecting the first rock case closes that hole. With the rock at -0.5 and the zone at -1, the widened sides are at -3.2 and 2.2. The left side is 2.2 away from the target and the right side is 3.2 away, so the answer at z 70 has to be -3.2. A route that prefers the right would give 2.2, which is well inside the lane, and would now fail. I do not reflect the lane-edge case as well, because the tests give the edge only as x = 5. A symmetric left edge is probable, but I would be assuming it.

Both present rocks also stand on the line, so a route that dodges every nearby rock regardless of its x would pass too. A rock at -3.5 with width 1.6 reaches -2.7, or -0.8 once the hull is added. A zone at 1 is clear of it, so the target at z 70 should remain 1.

The next need is more than one thing on the course. I place one rock at z 40 and another at z 120, and create the far one first so that creation order cannot help. With the zone at 1, the near rock at x 0.5 is passed at 3.2. The far rock at x 1.5 spans 0.7 to 2.3, so its left side with the hull is at -1.2, and that is nearer the zone than 4.2. The expected targets are therefore 3.2 at z 30, -1.2 at z 110 and 1 at z 130. A route that kept a single obstacle, or the wrong one, could not give all three.

A platform followed by a rock checks that the two kinds of course element work together. From z 0 the target is the platform at -2. At z 70 the platform is behind, and the line to the zone bends round the rock to 3.2. At z 90 it is back at 1. I keep the rock behind the platform, because the header does not spell out what happens when a rock blocks the way to a platform.

For the order of waypoints I alternate the kinds: a pad at z 40, a platform at 60 and a pad at 100, created in a different order. The targets should be 1, -2, 3 and then -4 for the zone. A route that took all platforms before all pads would answer -2 at z 0, so the test separates sorting by place from sorting by kind.

The lane cases can also say more with what they already build. In the lane-edge case the target should be 4 at z 0, while the rock is still 80 units ahead, and 4 again at z 90, once it is passed. Without these checks, a route that shifted the target for the whole level only where the lane forces the other side would go unnoticed. With the zone at 7, the target should still be 5 at z 150, just before the zone at z 160, because the header promises a target within the lane.

I choose the sample positions deliberately. The exact distance at which a rock starts to matter is not part of the header, so I ask only at 10 units before a rock, at 10 units past it, or from at least 80 units away. Values that come from adding the hull margin use `EXPECT_NEAR` with the tolerance of 1e-4 already in use, and plain positions use `EXPECT_FLOAT_EQ`. The fixture's `Place`, `Rock` and `Zone` are enough for all of this, so it needs no new helper or include, and every existing check keeps its expected value.

@@ -47,6 +47,18 @@
   EXPECT_FLOAT_EQ(route.landingX(), -4);
 }
 
+TEST_F(Course, PadsAndPlatformsAreTakenByTheirPlaceAlongTheLevelNotByTheirKind) {
+  Place<game::BoosterTrigger>("Far Pad", {3, 30, 100});
+  Place<game::StackTrigger>("Stack", {-2, 30, 60});
+  Place<game::BoosterTrigger>("Near Pad", {1, 30, 40});
+  Zone(-4);
+  app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_FLOAT_EQ(route.TargetX(0), 1);
+  EXPECT_FLOAT_EQ(route.TargetX(45), -2);
+  EXPECT_FLOAT_EQ(route.TargetX(70), 3);
+  EXPECT_FLOAT_EQ(route.TargetX(110), -4);
+}
+
 TEST_F(Course, AnObstacleOnTheLineIsPassedOnTheSideNearerTheTargetAndOnlyWhileItIsAhead) {
   Rock({0.5f, 30, 80}, 1.6f);  // spans x -0.3 to 1.3; the hull needs 1.9 more on either side
   Zone(1);
@@ -56,11 +68,49 @@
   EXPECT_FLOAT_EQ(route.TargetX(90), 1);            // passed
 }
 
+TEST_F(Course, AnObstacleIsPassedOnTheLeftWhenThatSideIsNearerTheTarget) {
+  Rock({-0.5f, 30, 80}, 1.6f);  // spans x -1.3 to 0.3; both sides are within the lane
+  Zone(-1);
+  app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_FLOAT_EQ(route.TargetX(0), -1);
+  EXPECT_NEAR(route.TargetX(70), -3.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(route.TargetX(90), -1);
+}
+
+TEST_F(Course, AnObstacleBesideTheLineDoesNotBendIt) {
+  Rock({-3.5f, 30, 80}, 1.6f);  // with the hull's 1.9 it reaches x = -0.8
+  Zone(1);
+  app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_FLOAT_EQ(route.TargetX(70), 1);
+}
+
 TEST_F(Course, AnObstacleWhoseNearSideLeavesTheLaneIsPassedOnTheOther) {
   Rock({3.5f, 30, 80}, 1.6f);  // its right side would be beyond the lane's edge at x = 5
   Zone(4);
   app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_FLOAT_EQ(route.TargetX(0), 4);
   EXPECT_NEAR(route.TargetX(70), 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(route.TargetX(90), 4);
+}
+
+TEST_F(Course, ObstaclesInARowAreEachPassedOnTheirOwnNearerSide) {
+  Rock({1.5f, 30, 120}, 1.6f);  // spans x 0.7 to 2.3: its left side is nearer the zone
+  Rock({0.5f, 30, 40}, 1.6f);   // spans x -0.3 to 1.3: its right side is
+  Zone(1);
+  app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_NEAR(route.TargetX(30), 3.2f, 1e-4f);
+  EXPECT_NEAR(route.TargetX(110), -1.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(route.TargetX(130), 1);
+}
+
+TEST_F(Course, AnObstacleAfterAPlatformIsPassedOnTheWayToTheZone) {
+  Place<game::StackTrigger>("Stack", {-2, 30, 40});
+  Rock({0.5f, 30, 80}, 1.6f);
+  Zone(1);
+  app::CourseRoute route = app::CourseRoute::Read(world.scene());
+  EXPECT_FLOAT_EQ(route.TargetX(0), -2);
+  EXPECT_NEAR(route.TargetX(70), 3.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(route.TargetX(90), 1);
 }
 
 TEST_F(Course, TheTargetStaysInTheLaneAndAZoneSwitchedOffIsNotAimedAt) {
@@ -69,6 +119,7 @@
   app::CourseRoute route = app::CourseRoute::Read(world.scene());
   EXPECT_FLOAT_EQ(route.landingX(), 7);
   EXPECT_FLOAT_EQ(route.TargetX(0), 5);
+  EXPECT_FLOAT_EQ(route.TargetX(150), 5);  // close to the zone as well
 }
 
 }  // namespace
